The physics tests for script components leave edge cases of the forwarders unchecked. The table of physics functions tries one function for each of six forwarder types, so a script that defines only a trigger exit or only a 2D collision enter is not covered. No test covers a collision that carries no contact points. A comment also claims that an undefined trigger enter does nothing, but no check backs it up. Please cover each physics function on its own, the contactless collision and events the script has no function for, so that a forwarding mistake there fails a test.

The forwarders are the components through which a physics event reaches a script, and they are added next to a LuaBehaviour only when the script instance defines a matching function. Several functions share one forwarder: LuaTriggerBehaviour takes trigger enter, stay and exit, and LuaCollisionBehaviour takes collision enter and exit. The interesting edge case is therefore a script that defines just one function of such a group. The forwarder must still be added for it, and the functions that are absent must stay silent.

The case table covers this only in part, and the comment above it says so: one function is tried for each of six forwarder types. For the 3D trigger forwarder that function is OnTriggerEnter. If the code that decides whether to add LuaTriggerBehaviour looked only at enter, a script with nothing but OnTriggerStay or OnTriggerExit would get no events, and the OnTriggerEnter case would still pass. The same holds for OnCollisionExit on LuaCollisionBehaviour and for OnCollisionEnter2D on LuaCollisionBehaviour2D.

The simplest remedy is to let the table name every physics function. There are twelve of them, counting enter, stay and exit for triggers and for collisions, in 3D and in 2D. Six are in the table, so six more cases go in: OnTriggerStay, OnTriggerExit, OnTriggerEnter2D, OnTriggerStay2D, OnCollisionExit and OnCollisionEnter2D. OnTriggerStay2D is already raised in the lifecycle test, but I include it so that the table can be read as the complete list, without a footnote about the one that lives elsewhere.

I considered one script that defines all twelve functions and raises all the events in a row. That would be shorter, but it would miss the point. With every function present, each shared forwarder has several reasons to exist, so a forgotten condition for one of them would go unnoticed. One function per script keeps the reasons apart, and the table's existing shape of function name, raising lambda and collision flag already fits that. The comment above the table has to change with it, because it would otherwise still speak of one function per forwarder type.

The second gap is in the lifecycle test. It raises OnTriggerEnter2D on a script that lacks that function, with the comment that nothing happens, and then raises OnTriggerStay2D with the same transform. Suppose the enter event were passed to the stay function by mistake. The instance's stayed field would hold root's transform after the first call, the second call would store the same transform again, and reading it back would look correct. The present lines cannot tell this from proper behaviour.

Reading stayed between the two calls settles it. With correct forwarding the field is nil at that moment, because only the stay function writes it, and Nil answers true. With the mistake described above it would hold an object handle, and the check would fail. The order matters, so a short comment explains why the check stands before the stay call and not after it.

The third gap is the shape of a collision. The table's collision cases all go through one helper named collision, which as far as I know always fills in a contact point, and an exit is the event most likely to come without any. The forwarder promises the script a table with collider, relativeVelocity and contacts. A script that loops over the contacts or takes their length should then get an empty list and not a nil field. I add a separate test for this, because the table's shared check probably reads the first contact and a special case there would blur it.

The new test uses a script that defines only OnCollisionExit, which counts its calls in the global exits and keeps the collision in the global last. The same object then also serves the undefined case for collisions. LuaCollisionBehaviour must be present, and raising OnCollisionEnter on it must leave exits at nil. After OnCollisionExit with a relative velocity of (0, 2, 0) and no contacts, the script's view must be exits equal to 1, the collider equal to root's transform, relativeVelocity.y equal to 2 and a contacts length of 0.

A count serves better here than a flag, since it also rules out a second delivery of the exit. Both values go through _G because the class script runs in a private table, and a plain assignment would land there, out of reach of the chunk that does the checking. If contacts were nil, the length operator would raise an error, and the assertion on the result would print it, so that failure explains itself.

I leave out a null collider and a physics name that holds something other than a function. What a script should see in those cases is not stated by the forwarder's interface, and a test would fix an answer nobody has decided on. Everything I add follows from what the interface promises, so the tests should pass without any change to the scripting code. The existing checks and cases stay as they are.

@@ -73,6 +73,8 @@
   auto* trigger = o->GetComponent<LuaTriggerBehaviour2D>();
   ASSERT_TRUE(trigger);
   trigger->OnTriggerEnter2D(root->transform());  // not defined: nothing happens
+  // Checked before the stay event, which would hide an enter passed to the wrong function.
+  EXPECT_TRUE(Nil(b->GetTable().Get("stayed")));
   trigger->OnTriggerStay2D(root->transform());
   // The transform went into Lua as `other` and was stored on the instance; reading it back as the
   // same pointer shows that the object's identity survives the trip.
@@ -324,6 +326,36 @@
   Frames(1);
 }
 
+// A collision without contact points still arrives as a table, with an empty contact list, and an
+// event the script has no function for goes nowhere although its forwarder is there.
+TEST_F(LuaBehaviours, CollisionWithoutContactsArrivesAndUndefinedEnterIsSilent) {
+  // Only exit is defined, so the forwarder shared by enter and exit has nothing to call for enter.
+  const char* script = R"(return {New = function() return {OnCollisionExit = function(self, c)
+      _G.exits = (_G.exits or 0) + 1
+      _G.last = c
+    end} end})";
+  engine::SceneObject* root = Build(Doc("Bare", "Bare"), {{"Bare", script}});
+  ASSERT_TRUE(root);
+  auto* forwarder = engine::SceneObject::Find("Bare")->GetComponent<LuaCollisionBehaviour>();
+  ASSERT_TRUE(forwarder);
+  engine::Collision c;
+  c.collider = engine::Ref<engine::Component>(root->transform());
+  c.relativeVelocity = {0, 2, 0};
+  auto env = LuaManager::Instance()->GetLuaEnv();
+  forwarder->OnCollisionEnter(c);
+  EXPECT_TRUE(Nil(env->GetGlobal("exits")));
+
+  forwarder->OnCollisionExit(c);
+  env->SetGlobal("other", engine::Ref<engine::Object>(root->transform()));
+  engine::LuaResult r = env->Run(
+      "return exits, last.collider == other, last.relativeVelocity.y, #last.contacts", "=test");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Int(r.values.at(0)), 1);
+  EXPECT_TRUE(True(r.values.at(1)));
+  EXPECT_EQ(Num(r.values.at(2)), 2.0);
+  EXPECT_EQ(Int(r.values.at(3)), 0);
+}
+
 // Each physics function of a class script adds exactly its forwarder, which passes the
 // instance and the other collider (triggers) or the collision as a table.
 TEST_F(LuaBehaviours, EachPhysicsFunctionGetsItsForwarder) {
@@ -344,12 +376,29 @@
     c.contacts.push_back({{1, 0, 0}, {0, 1, 0}});
     return c;
   };
-  // One function is tried for each of six forwarder types. Collision stay has forwarders of its
-  // own, apart from enter and exit, whereas the 2D trigger forwarder also takes stay.
+  // Every physics function is tried alone, so any one function must be enough to get its forwarder.
+  // Collision stay has forwarders of its own, apart from enter and exit, whereas the trigger
+  // forwarders also take stay.
   const Case cases[] = {
       {"OnTriggerEnter",
        [](auto* o, auto* x) { o->template GetComponent<LuaTriggerBehaviour>()->OnTriggerEnter(x); },
        false},
+      {"OnTriggerStay",
+       [](auto* o, auto* x) { o->template GetComponent<LuaTriggerBehaviour>()->OnTriggerStay(x); },
+       false},
+      {"OnTriggerExit",
+       [](auto* o, auto* x) { o->template GetComponent<LuaTriggerBehaviour>()->OnTriggerExit(x); },
+       false},
+      {"OnTriggerEnter2D",
+       [](auto* o, auto* x) {
+         o->template GetComponent<LuaTriggerBehaviour2D>()->OnTriggerEnter2D(x);
+       },
+       false},
+      {"OnTriggerStay2D",
+       [](auto* o, auto* x) {
+         o->template GetComponent<LuaTriggerBehaviour2D>()->OnTriggerStay2D(x);
+       },
+       false},
       {"OnTriggerExit2D",
        [](auto* o, auto* x) {
          o->template GetComponent<LuaTriggerBehaviour2D>()->OnTriggerExit2D(x);
@@ -358,6 +407,16 @@
       {"OnCollisionEnter",
        [&](auto* o, auto* x) {
          o->template GetComponent<LuaCollisionBehaviour>()->OnCollisionEnter(collision(x));
+       },
+       true},
+      {"OnCollisionExit",
+       [&](auto* o, auto* x) {
+         o->template GetComponent<LuaCollisionBehaviour>()->OnCollisionExit(collision(x));
+       },
+       true},
+      {"OnCollisionEnter2D",
+       [&](auto* o, auto* x) {
+         o->template GetComponent<LuaCollisionBehaviour2D>()->OnCollisionEnter2D(collision(x));
        },
        true},
       {"OnCollisionExit2D",
